Some large-page tests can pass while the behaviour they describe is broken. A large buffer counts as marked after a look at one address, or two for the allocator's blocks, so an unmarked stretch elsewhere goes unnoticed. The small-buffer test uses 1 MiB, which would stay unmarked even without the 4 MiB limit. The allocator's small block counts as unmarked even when its flags cannot be read. Please make the tests check the mark across the range where it is promised, exercise the 4 MiB limit, and fail when the small block's flags are missing.

The tests read the large-page mark through FlagsAt, which returns the VmFlags line of the single mapping that holds one address. The kernel keeps the mark per mapping and splits a mapping where the mark begins or ends. One lookup is therefore true for the mapping it lands in and says nothing about its neighbours. Several checks draw a wider conclusion than that, and I want each of them to test what it claims.

The first weak spot is the 16 MiB array in the test of large buffers. It is looked up only at kCount / 2. Take an array that starts at 0x7f0000001000. Its middle is 0x7f0000801000, and its whole 2 MiB pieces run from 0x7f0000200000 to 0x7f0001000000. If PreferLargePages marked only the piece at 0x7f0000800000, the lookup would still find " hg" and the test would pass, with most of the array left on small pages. The check after ReserveLarge has the same weakness, because it also looks at one address.

The allocator test is closer, since it looks at the first and the last element of the block. It still cannot tell a block that is marked throughout from one that is marked only at its head and its tail. AllocateLargeBlock promises large pages under all of the block, so the test should ask about everything between those two elements as well.

The fix for these three is a helper that takes a range and moves from mapping to mapping until the range is covered. It needs the end address of each mapping, which FlagsAt already parses into to and then throws away. I let FlagsAt hand that value out through an optional pointer, so the calls that pass only an address keep working as they are. Checking every page with the present FlagsAt would also work, but each call reads /proc/self/smaps again, and a range of many megabytes has thousands of small pages. Following the mapping ends needs one read per mapping.

The helper returns a testing::AssertionResult, so a failure can say how far into the range the unmarked mapping was met and which flags it had. An address that no mapping holds gives empty text, which contains no " hg", so it fails as well. This also covers the separate check for empty flags that the array has today. The loop always ends: when flags are found, the reported end lies above the address that was asked for, because FlagsAt accepts a mapping only if the address is below its end.

The range must not ask for more than the functions promise. PreferLargePages marks only the whole 2 MiB pieces of a buffer, so an unaligned buffer can have an unmarked head and tail, each shorter than 2 MiB. Leaving out 2 MiB at both ends gives a range that must be fully marked for any alignment. For the array above, the range starts at 0x7f0000201000, inside the first whole piece. With only the middle piece marked, the helper fails at offset 0 of the range, where the present check passes. The vector from ReserveLarge gets the same margins, and its capacity is at least kCount bytes, so the range fits. The allocator's block starts on a 2 MiB boundary and is marked to its end, so there I check all count elements without margins.

The second weak spot is the small buffer of 1 MiB. PreferLargePages deals in whole 2 MiB pieces, and a buffer of 1 MiB can never contain one. It would stay unmarked even if the rule that buffers under 4 MiB are left alone disappeared. The case is still worth keeping, but it does not test that rule. A buffer that does must contain a whole piece and still be smaller than 4 MiB.

I use 3 MiB that start on a 2 MiB boundary. To get there I allocate 5 MiB in a vector and skip forward to the next boundary, which is less than 2 MiB away, so the 3 MiB always fit. If the vector starts at 0x7f0000100010, the aligned start is 0x7f0000200000 and the first whole piece begins exactly there. Without the limit, the call would mark that piece, and a lookup at the aligned start would show it. With the limit, nothing changes.

For this case I compare the flags before and after the call instead of asking only for the absence of " hg". The heap may hand out memory that an earlier large buffer left marked, and a plain absence check would then blame a call that did nothing. If the memory is already marked, the comparison cannot reveal a wrong call, but it does not fail falsely either. The flags before the call must not be empty, since two empty texts would also compare equal.

The last weak spot is the allocator's 64 KiB block. The test searches the result of FlagsAt for " hg" and expects npos. If the mapping were not found, FlagsAt would return empty text, the search would give npos, and the check would pass without having seen any flags. I store the flags, require them to be present, and only then look for the mark. The failure message then shows the flags too.

Everything here follows from what the header promises, so I expect the present implementation to satisfy it. The expectations about capacity, contents and alignment stay as they are. The 3 MiB case needs no skip for systems with large pages turned off, because it expects the call to leave the flags unchanged, and that holds whichever mode is in force.

@@ -17,8 +17,12 @@
 
 namespace {
 
-// The VmFlags of the mapping that holds address, from /proc/self/smaps.
-std::string FlagsAt(const void *address) {
+// The size of a large page. PreferLargePages marks whole pieces of this size.
+constexpr size_t kPiece = size_t{2} << 20;
+
+// The VmFlags of the mapping that holds address, from /proc/self/smaps, or empty text where no
+// mapping holds it. If end is given, it receives the end address of that mapping.
+std::string FlagsAt(const void *address, uintptr_t *end = nullptr) {
     const auto at = reinterpret_cast<uintptr_t>(address);
     std::ifstream smaps("/proc/self/smaps");
     std::string line;
@@ -32,12 +36,32 @@
         // belong to the range last seen.
         if (head >> std::hex >> from >> dash >> to && dash == '-' && line.find(':') > 8) {
             inside = from <= at && at < to;
+            if (inside && end != nullptr)
+                *end = static_cast<uintptr_t>(to);
             continue;
         }
         if (inside && line.rfind("VmFlags:", 0) == 0)
             return line;
     }
     return "";
+}
+
+// Whether every mapping under [data, data + bytes) has the large-page mark. The kernel splits a
+// mapping where the mark begins or ends, so one address says nothing about the rest of a buffer.
+testing::AssertionResult AllMarked(const void *data, size_t bytes) {
+    const auto start = reinterpret_cast<uintptr_t>(data);
+    uintptr_t at = start;
+    while (at < start + bytes) {
+        uintptr_t end = 0;
+        const std::string flags = FlagsAt(reinterpret_cast<const void *>(at), &end);
+        // "hg" is the flag smaps shows for memory advised to use large pages. Empty text, for
+        // memory that no mapping holds, fails here too.
+        if (flags.find(" hg") == std::string::npos)
+            return testing::AssertionFailure()
+                   << "no mark " << (at - start) << " bytes into the range, flags: " << flags;
+        at = end;
+    }
+    return testing::AssertionSuccess();
 }
 
 // Whether the system gives large pages to the memory that asks for them.
@@ -55,19 +79,16 @@
         GTEST_SKIP() << "no transparent large pages on this system";
     constexpr size_t kCount = size_t{16} << 20;
     std::unique_ptr<char[]> array = win::LargeArray<char>(kCount);
-    // The middle is looked up because the marked range need not reach the edges of an unaligned
-    // buffer.
-    const std::string flags = FlagsAt(array.get() + kCount / 2);
-    ASSERT_FALSE(flags.empty());
-    // "hg" is the flag smaps shows for memory advised to use large pages.
-    EXPECT_NE(flags.find(" hg"), std::string::npos) << flags;
+    // The marked range need not reach the edges of an unaligned buffer, but it falls short of
+    // each by less than one piece.
+    EXPECT_TRUE(AllMarked(array.get() + kPiece, kCount - 2 * kPiece));
 
     std::vector<uint32_t> values = {7, 8, 9};
     // A quarter of kCount in four-byte elements is again 16 MiB.
     win::ReserveLarge(&values, kCount / 4);
     EXPECT_GE(values.capacity(), kCount / 4);
     EXPECT_EQ(values, (std::vector<uint32_t>{7, 8, 9}));
-    EXPECT_NE(FlagsAt(values.data() + kCount / 8).find(" hg"), std::string::npos);
+    EXPECT_TRUE(AllMarked(values.data() + kPiece / sizeof(uint32_t), kCount - 2 * kPiece));
 }
 
 TEST(LargePages, SmallBuffersAreLeftAlone) {
@@ -78,6 +99,20 @@
     const std::string flags = FlagsAt(small.data() + small.size() / 2);
     ASSERT_FALSE(flags.empty());
     EXPECT_EQ(flags.find(" hg"), std::string::npos) << flags;
+
+    // A buffer of 1 MiB holds no whole piece, so it would stay unmarked even without the 4 MiB
+    // limit. These 3 MiB start on a 2 MiB boundary: they hold a whole piece and are still under
+    // the limit.
+    constexpr size_t kBytes = size_t{3} << 20;
+    std::vector<char> room(kBytes + kPiece);
+    const auto start = reinterpret_cast<uintptr_t>(room.data());
+    char *aligned = room.data() + (kPiece - start % kPiece) % kPiece;
+    // The heap may hand out memory that was marked earlier, so the flags are compared with those
+    // from before the call.
+    const std::string before = FlagsAt(aligned);
+    ASSERT_FALSE(before.empty());
+    win::PreferLargePages(aligned, kBytes);
+    EXPECT_EQ(FlagsAt(aligned), before);
 }
 
 // A vector of the large-page allocator: a block of 1 MiB or more starts on a 2 MiB boundary and
@@ -92,15 +127,17 @@
         SCOPED_TRACE(count);
         values.resize(count, 4.0);
         EXPECT_EQ(reinterpret_cast<uintptr_t>(values.data()) % (uintptr_t{1} << 21), 0u);
-        EXPECT_NE(FlagsAt(values.data()).find(" hg"), std::string::npos);
-        EXPECT_NE(FlagsAt(&values.back()).find(" hg"), std::string::npos);
+        EXPECT_TRUE(AllMarked(values.data(), count * sizeof(double)));
         EXPECT_EQ(values[0], 1.5);
         EXPECT_EQ(values[1], 2.5);
         EXPECT_EQ(values[count - 1], 4.0);
     }
     // 64 KiB is well under the 1 MiB limit.
     std::vector<char, win::LargePageAllocator<char>> small(1 << 16);
-    EXPECT_EQ(FlagsAt(small.data() + small.size() / 2).find(" hg"), std::string::npos);
+    const std::string flags = FlagsAt(small.data() + small.size() / 2);
+    // Empty text would pass for a block without the mark, so it is ruled out first.
+    ASSERT_FALSE(flags.empty());
+    EXPECT_EQ(flags.find(" hg"), std::string::npos) << flags;
 }
 
 } // namespace
